The crowd navigation benchmark builds its scene inline. The floor and the pillars repeat the same steps for placing a box and marking it as a navigation source. The pillar positions come out of index conditions that need a comment to decode, and the frame step is written out separately for the warm-up update and the timed update. Please remove this repetition, so that the layout can be read directly and the two updates cannot drift apart. The scene must stay the same, including object names, positions, sizes and creation order, so that timings remain comparable.

The benchmark function does two jobs: it builds a small arena, and it times a crowd walking in it. The arena part creates a floor object, sets its position, adds a BoxCollider with a size and adds a NavMeshSource. The pillar loop then does the same four things for each pillar, and the only extra step is set_walkable(false). So one recipe, a box that feeds the navigation mesh, is written twice with different numbers, and it sits between the reader and the loop that is being measured.

The pillar loop is also harder to read than what it produces. It counts i from 0 to 3 and derives x from i < 2 and z from i % 2 == 0, and a two-line comment lists the four resulting corners. When a comment has to spell out the output of an expression, the expression is usually the wrong shape. The pillars stand at every combination of two x values and two z values, which is simply a nested loop over -6 and 6.

The third repetition is the time step. The update before timing and the update inside the timed loop both pass 1.0f / 60.0f as a literal. They are meant to be the same frame, but nothing ties them together. If someone tries a 30 Hz step and changes just one of them, the file still compiles and the warm-up silently runs with a different step from the measured frames. A named constant, k_frame_dt, removes that possibility.

For the boxes I add a helper, add_box, which takes the engine, a name, a centre and a size, and returns the NavMeshSource. The obvious alternative is a bool walkable parameter, but then the floor would go through set_walkable(true), a call that it does not make today. NavMeshSource already starts walkable, so that call would probably be harmless, but I would have to check what the setter does to be sure. Returning the source avoids the question: the floor ignores the result and the pillars call set_walkable(false) on it, just as they do now. It also avoids a bare true or false at the end of an argument list.

The arena itself goes into build_arena, which calls add_box for the floor and then for the pillars. The benchmark function calls it between begin_batch and the fighter loop, so the boxes are still created inside the batch and before any agent. I leave the fighters where they are. They are not boxes, they depend on the benchmark's count argument, and their agents go into a vector that the timed loop uses, so moving them would shift code around without removing any duplication.

Creation order matters here, because I want the mesh build to receive the same input in the same sequence. Today i = 1 gives x = -6, since 1 < 2, and z = 6, since 1 % 2 is not 0, so the second pillar stands at (-6, 1, 6). With x in the outer loop and z in the inner one, the second pass has x = -6 and z = 6, which is the same position. For i = 2 the present conditions give (6, 1, -6), and the third pass of the nested loops gives that too. Had I put z outside, the second and third pillars would have swapped places, so the nesting order is deliberate.

The other values carry over unchanged. The floor keeps its centre at (0, -0.5, 0) and its size of 40 by 1 by 40, so its top is still at y = 0, and the comment that explains this moves along with it. Each pillar keeps Vec3{2.0f} as its size and 1.0f as its height. Within add_box the order is position, then collider, then source, as in both present copies. The constant is computed from the same float expression, so both updates receive exactly the same value as before.

Since add_box takes its name as a std::string, I include <string> directly. The fighter loop already calls std::to_string, so the file relies on that header today and gets it only through other includes. The helper's string copies happen during scene setup, before the timed loop, and therefore add nothing to the measured work.

There is no separate test to write for a benchmark's setup. What deserves checking is that the file builds without new warnings and that both registered sizes, 10 and 50 agents, still run. For a stricter check, polygon_count() on NavMeshWorld can be compared before and after the change. An equal count would support the claim that the geometry is the same, though the positions and sizes in the code are the real evidence.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +22,31 @@
     return o;
 }
 
+// The time step of the update before timing and of the timed ones.
+constexpr float k_frame_dt = 1.0f / 60.0f;
+
+// Adds a box that the navigation mesh is cut from. It is walkable unless the caller changes the
+// returned source.
+NavMeshSource& add_box(Engine& engine, const std::string& name, const Vec3& center,
+                       const Vec3& size) {
+    GameObject& box = engine.create_object(name);
+    box.transform().set_position(center);
+    box.add_component<BoxCollider>().set_size(size);
+    return box.add_component<NavMeshSource>();
+}
+
+// A square floor with a pillar towards each corner for the agents to walk around.
+void build_arena(Engine& engine) {
+    // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height the agents start
+    // on.
+    add_box(engine, "floor", Vec3{0.0f, -0.5f, 0.0f}, Vec3{40.0f, 1.0f, 40.0f});
+    for (const float x : {-6.0f, 6.0f}) {
+        for (const float z : {-6.0f, 6.0f}) {
+            add_box(engine, "pillar", Vec3{x, 1.0f, z}, Vec3{2.0f}).set_walkable(false);
+        }
+    }
+}
+
 // The scene is built once, outside the timed loop. An iteration covers re-targeting the crowd and
 // one navigation update; it calls no full engine frame.
 void BM_NavAgentsFrame(benchmark::State& state) {
@@ -28,20 +54,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> agents;
     engine.begin_batch();
-    GameObject& floor = engine.create_object("floor");
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0, the height the agents start
-    // on.
-    floor.transform().set_position(Vec3{0.0f, -0.5f, 0.0f});
-    floor.add_component<BoxCollider>().set_size(Vec3{40.0f, 1.0f, 40.0f});
-    floor.add_component<NavMeshSource>();
-    for (int i = 0; i < 4; ++i) {
-        GameObject& p = engine.create_object("pillar");
-        // The index picks a corner: i = 0 to 3 gives (-6, -6), (-6, 6), (6, -6) and (6, 6) in x
-        // and z.
-        p.transform().set_position(Vec3{i < 2 ? -6.0f : 6.0f, 1.0f, i % 2 == 0 ? -6.0f : 6.0f});
-        p.add_component<BoxCollider>().set_size(Vec3{2.0f});
-        p.add_component<NavMeshSource>().set_walkable(false);
-    }
+    build_arena(engine);
     for (int i = 0; i < count; ++i) {
         GameObject& g = engine.create_object("fighter" + std::to_string(i));
         // Even spacing on a circle of radius 15, inside the floor's half-width of 20 and outside
@@ -56,7 +69,7 @@
     engine.end_batch();
     NavMeshWorld& nav = engine.system<NavMeshWorld>();
     // One update before timing keeps the new scene's first update out of the figures.
-    nav.frame_update(1.0f / 60.0f);
+    nav.frame_update(k_frame_dt);
     std::size_t frame = 0;
     for (auto _ : state) {
         // Each fighter re-targets the one a few places on every frame, then the crowd moves.
@@ -67,7 +80,7 @@
             agents[i]->set_destination(target->transform().position());
             benchmark::DoNotOptimize(agents[i]->remaining_distance());
         }
-        nav.frame_update(1.0f / 60.0f);
+        nav.frame_update(k_frame_dt);
         ++frame;
     }
     state.counters["agents"] = count;
